Label text must be drawn in the printer typeface however that typeface is packaged on the machine. Today, if fontconfig finds it inside a font collection (.ttc), the first font in the collection is drawn, whichever one fontconfig matched, so labels can silently come out in another typeface. A font that carries several family names is also reported as not installed when the printer typeface's name is not the first. We want the matched font drawn in the first case and the font accepted in the second. Plain font files and the existing error messages should stay as they are.

The typeface lookup has two steps. `typefaceFile` asks fontconfig for `kPrinterTypeface`, checks the family name of the match and returns a path. The `Typeface` constructor then passes that path to `FT_New_Face` with a literal 0 as the face index. A path alone does not identify a font, because one collection file can hold several faces. Fontconfig reports which face it matched in `FC_INDEX`, but the present code never reads that property.

Suppose the match is a collection where the printer typeface sits at index 1. The family check passes, because the matched pattern describes the right face. `typefaceFile` returns the path, and `FT_New_Face` opens face 0, which is some other font. Nothing throws, since face 0 is perfectly readable. This defeats the purpose of the family check, whose comment says that a match of another family is no match. With the index carried along, the same match opens face 1.

The second gap is in the family check itself. It reads only value 0 of `FC_FAMILY`, although a fontconfig pattern can hold several values for that property. Take a font whose names are a localised one first and `kPrinterTypeface` second. The present code compares only the localised name, leaves `file` empty and throws that the typeface is not installed, although it is. Checking the values in turn until one matches or the list ends accepts that font. A font with none of its names equal to `kPrinterTypeface` is still refused.

I want the file and the index to travel together, so the lookup should return a small struct with both instead of a bare string. The alternative is to open each face of the file with FreeType and compare its `family_name`. That would repeat a choice fontconfig has already made, and it would bring a second notion of what counts as the right family. Reading the index from the same pattern that supplies the path keeps the two consistent.

The index needs some care, because it is more than a position in the file. Its low 16 bits select the face, while the higher bits can select an instance of a variable font. Today's literal 0 ignores those higher bits, so a plain variable font opens with its default design. I keep that behaviour by masking the value with 0xFFFF: an index of 0x20001 becomes face 1, and 0x20000 becomes face 0, as now. Passing the raw value through would change how such a font is drawn on machines where it already works, and nobody is asking for that.

If the pattern has no `FC_INDEX`, the index stays at its default of 0, which is exactly what is opened today. A plain font file whose match reports 0 also behaves as before. If the indexed face cannot be opened, the existing branch releases the library and throws the same message with the file's path. The strings that fontconfig returns belong to the pattern, so the family comparison and the copy of the path must both happen before `FcPatternDestroy`, and they do. The order in the constructor also stays: the lookup runs before FreeType holds anything.

Callers need no change. The label picture code draws both the text under barcodes and ordinary text fields through `drawCellText`, whose signature is untouched, and its documented `std::runtime_error` for a missing or unreadable typeface still holds. The lookup's result type is internal to the anonymous namespace, so no header is affected.

A test should go through `drawCellText` with a fontconfig configuration that offers only a prepared collection, with the printer typeface at index 1 and a visibly different font at index 0. The resulting raster should equal the one drawn from the plain font file. A second case should use a font that lists the printer typeface's name second, and a third should check that an unrelated family still throws. The typeface is loaded once at first use, so each configuration probably needs its own process.

@@ -27,33 +27,56 @@
 // One character drawn in its cell: the cell's rows, 1 a black dot.
 using Cell = Raster;
 
-// The typeface's file, as fontconfig finds it by family name. A match of
-// another family (fontconfig always offers one) is no match.
-std::string typefaceFile() {
+// A font file and the index of the typeface's face in it: 0 in a plain font
+// file, any in a collection (.ttc).
+struct TypefaceSource {
+    std::string file;
+    int index = 0;
+};
+
+// Whether one of the matched font's family names is the typeface's: a font
+// may carry several, in any order.
+bool isPrinterTypeface(FcPattern* match) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kPrinterTypeface)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typeface's file and face, as fontconfig finds them by family name. A
+// match of another family (fontconfig always offers one) is no match.
+TypefaceSource findTypeface() {
     FcConfig* config = FcInitLoadConfigAndFonts();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kPrinterTypeface));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::string file;
-    FcChar8* family = nullptr;
+    TypefaceSource source;
     FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-        FcStrCmpIgnoreCase(family, reinterpret_cast<const FcChar8*>(kPrinterTypeface)) == 0 &&
+    if (match != nullptr && isPrinterTypeface(match) &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        file = reinterpret_cast<const char*>(path);
+        source.file = reinterpret_cast<const char*>(path);
+        // The low 16 bits are the face; those above name an instance of a
+        // variable font, which is drawn in its default design.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+            source.index = index & 0xFFFF;
+        }
     }
     if (match != nullptr) {
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    if (file.empty()) {
+    if (source.file.empty()) {
         throw std::runtime_error(std::string("huruf ") + kPrinterTypeface +
                                  " tidak terpasang (paket fonts-dejavu-core)");
     }
-    return file;
+    return source;
 }
 
 // The typeface, loaded once, and each character drawn at each cell size
@@ -62,13 +85,13 @@
   public:
     Typeface() {
         // Found first: a typeface missing throws before FreeType holds anything.
-        const std::string file = typefaceFile();
+        const TypefaceSource source = findTypeface();
         if (FT_Init_FreeType(&library_) != 0) {
             throw std::runtime_error("FreeType tidak dapat dimulai");
         }
-        if (FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
+        if (FT_New_Face(library_, source.file.c_str(), source.index, &face_) != 0) {
             FT_Done_FreeType(library_);
-            throw std::runtime_error("huruf " + file + " tidak terbaca");
+            throw std::runtime_error("huruf " + source.file + " tidak terbaca");
         }
     }
     ~Typeface() {
